The repeat preview's zoom can only be changed with its two small buttons, one level per click. Going from 1 to 1/16 takes four clicks and renders three pictures nobody wants. The wheel and the keyboard should change the zoom as well: plus and minus, A and S as on the canvas, and Home and End for the largest and smallest scale. Pressing the zoom label should offer the available scales so that one can be picked directly. A jump over several levels should render once, and the two buttons must keep working as they do now.

The preview has one way to change its scale today. The two tool buttons are connected to `sbZoomClick` with tag 0 or 1, and that method moves `ZoomLevel` by exactly one, sets the text of `stZoom` and calls `ReDrawImage`. The range is `PreviewZoomMin` to `PreviewZoomMax`, which is -4 to 0, so there are five scales from 1 down to 1/16.

The cost shows when the designer wants a distant scale. From level 0 to level -4 the present lines run four times, with the labels 1/2, 1/4, 1/8 and 1/16 in turn, and each run ends in `ReDrawImage`. That method renders a picture the size of the `Image` widget, so three of the four pictures are made only to be replaced. The hand also has to leave the pattern and aim at a small button every time.

What I need first is one operation that takes a target level instead of a direction. `setZoom` clamps the requested level to the limits, returns if that is the level already shown, and otherwise stores it, updates the label and redraws once. `sbZoomClick` then only translates its tag into `ZoomLevel + 1` or `ZoomLevel - 1`. Tag 1 still means in and any other tag still means out, as in the present branches.

The early return matters for the limits. Today a click inwards at level 0 returns before the label and the picture are touched. With the clamp, the request for level 1 becomes 0, equals `ZoomLevel`, and returns at the same point. So a click at either end still costs nothing, and `ZoomLevel` cannot leave its range through these paths.

The natural Qt solution for the input would be to override `wheelEvent` and `keyPressEvent` in the form, but that changes the class declaration, and I want to keep this change inside the implementation file. A small `QObject` with an `eventFilter` does the same job. It is a child of the form, so it goes away with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. I also considered `QShortcut` for the keys, but it would not help with the wheel or the label, and one object that handles all three inputs is easier to follow.

The filter is installed on the form and on `stZoom`. Qt passes a wheel or key event that a child widget ignores on to its parent, so watching the form covers the picture and the zoom bar together. It also means that a wheel event over the label passes the filter twice, first for the label and then for the form. For that reason wheel and key events are handled only when the watched object is the form, and mouse presses only when it is the label. Without this check, one wheel notch over the label would count double.

Wheel deltas need some care. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller amounts. Treating every event as a step would race through all five scales at a touch, while dividing each event on its own would lose the small ones completely. So the filter adds the deltas up in `Turned`, takes out the whole steps and keeps the remainder. When the direction changes, the remainder is dropped, so a reversal responds without first paying back the earlier movement.

Two examples show the arithmetic. At level 0, a single event of -240 gives two steps out, so `setZoom` receives -2, the label reads 1/4 and there is one render; reaching the same scale with the buttons takes two clicks and two renders. At level -2, three events of 40 leave `Turned` at 40, then 80, then 120, and only the third changes anything: the level becomes -1, the label reads 1/2 and `Turned` is back at 0.

For the keys I take plus and minus, and also the equals key, because on many keyboards that is the plus key without Shift. The canvas already zooms in with A and out with S, so the same letters should do the same here. Home goes to `PreviewZoomMax` and End to `PreviewZoomMin`. From level 0, End therefore lands on -4 and 1/16 with one render, and pressing it again returns early.

Keys held with Ctrl, Alt or Meta are left alone, so that Ctrl+S or Ctrl+A in this window does not turn into a zoom step. Shift is allowed, since plus often requires it. A key that the filter does not use is passed on unchanged. If the main frame has a menu shortcut on one of these plain keys, Qt probably gives it to the frame first; I do not claim the keys ahead of such a shortcut, and it still has to be checked whether one exists.

The label becomes the place to pick a scale directly. A left press opens a `QMenu` below it with one entry per level from `PreviewZoomMax` to `PreviewZoomMin`, and the entry for the present level is checked. The entry texts come from `PreviewZoomLabel`, which also supplies the label's text, so the two cannot disagree and no translated string is needed. A pointing hand cursor on the label hints that it can be pressed.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the filter. The menu deletes itself on closing, and it is a child of the form in case the form goes first. Each entry's connection uses the form as its context object, so a choice cannot reach a form that no longer exists. The filter also looks at the event type before it touches the form's members, because a widget still receives events while it is being destroyed, and those are not wheel, key or press events.

Callers should notice nothing in the interface. The repeat tools call `ReDrawImage` and `SaveFormPosition` on this window, and neither changes. I add `<algorithm>` for `std::clamp`. The comment at the top of the file describes the zoom as something stepped by a click, so it has to mention the new inputs.

A test should pin down that `sbZoomClick` still moves one level and stops at both ends. It should send a wheel event of -240 from level 0 and expect -2 and the label 1/4, then three events of 40 and expect one step only after the third. A wheel event sent to `stZoom` should count once, which guards the check on the watched object. End and Home should reach -4 and 0, Ctrl+S should leave the level alone, and the label's menu should hold five entries with the present one checked.

@@ -1,6 +1,7 @@
 /*
- * Tiles the repeat unit of the active canvas over a small tool window and lets the user step the
- * zoom. Showing, resizing and a zoom click all end in ReDrawImage, which takes the unit from
+ * Tiles the repeat unit of the active canvas over a small tool window and lets the user change the
+ * zoom with the two buttons, the wheel, the keys or the list that the zoom label opens. Showing,
+ * resizing and a change of the zoom all end in ReDrawImage, which takes the unit from
  * MainImageForm, renders a picture the size of the Image widget and leaves it in Image->Picture;
  * the widget's paintEvent just draws that. The constructor builds the controls and reads the
  * window's place from the ini file, while writing it back is left to the caller of
@@ -19,14 +20,20 @@
 #include "viewer/MainImage.h"
 #include "views/VQLayerImage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 
 // Set by the constructor and cleared by the destructor.
@@ -55,6 +62,115 @@
             return false;
     return true;
 }
+
+// Takes the preview to a zoom level, held to PreviewZoomMin .. PreviewZoomMax. The picture is
+// rendered once however many levels are crossed, and not at all when the level stays the same.
+void setZoom(TAutoRepViewForm& form, int level)
+{
+    const int held = std::clamp(level, PreviewZoomMin, PreviewZoomMax);
+    if (held == form.ZoomLevel)
+        return;
+    form.ZoomLevel = held;
+    form.stZoom->setText(PreviewZoomLabel(held));
+    form.ReDrawImage();
+}
+
+// Opens the list of the zoom levels below the label, with the present one checked.
+void showZoomMenu(TAutoRepViewForm& form)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("ZoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the form's font.
+    menu->setFont(form.font());
+    for (int level = PreviewZoomMax; level >= PreviewZoomMin; --level) {
+        QAction* item = menu->addAction(PreviewZoomLabel(level));
+        item->setCheckable(true);
+        item->setChecked(level == form.ZoomLevel);
+        QObject::connect(item, &QAction::triggered, &form, [&form, level] { setZoom(form, level); });
+    }
+    menu->popup(form.stZoom->mapToGlobal(QPoint(0, form.stZoom->height())));
+}
+
+// Turns the wheel and the keys of the preview window, and a press on its zoom label, into zoom
+// levels. It belongs to the form and is freed with it.
+class TPreviewZoomInput : public QObject {
+public:
+    explicit TPreviewZoomInput(TAutoRepViewForm& form) : QObject(&form), Form(form)
+    {
+        Form.installEventFilter(this);
+        Form.stZoom->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A wheel or key event that a child ignores goes on to the form. It is taken only there,
+        // or one over the label would count twice.
+        const QEvent::Type type = event->type();
+        bool taken = false;
+        if (type == QEvent::Wheel && watched == &Form)
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (type == QEvent::KeyPress && watched == &Form)
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (type == QEvent::MouseButtonPress && watched == Form.stZoom)
+            taken = labelPressed(*static_cast<QMouseEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // A turn the other way drops what is left of the last one, so that it acts at once.
+        if ((delta > 0 && Turned < 0) || (delta < 0 && Turned > 0))
+            Turned = 0;
+        Turned += delta;
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setZoom(Form, Form.ZoomLevel + steps);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // Shift is let through, because many keyboards need it for "+".
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the "+" key without Shift on many keyboards
+        case Qt::Key_A: // A and S zoom the canvas too
+            setZoom(Form, Form.ZoomLevel + 1);
+            return true;
+        case Qt::Key_Minus:
+        case Qt::Key_S:
+            setZoom(Form, Form.ZoomLevel - 1);
+            return true;
+        case Qt::Key_Home:
+            setZoom(Form, PreviewZoomMax);
+            return true;
+        case Qt::Key_End:
+            setZoom(Form, PreviewZoomMin);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool labelPressed(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        showZoomMenu(Form);
+        return true;
+    }
+
+    TAutoRepViewForm& Form;
+    int Turned = 0; // wheel movement not yet worth a whole step
+};
 
 } // namespace
 
@@ -91,6 +207,8 @@
     QPalette white = stZoom->palette();
     white.setColor(QPalette::Window, Qt::white);
     stZoom->setPalette(white);
+    // The label can be pressed: it opens the list of zoom levels.
+    stZoom->setCursor(Qt::PointingHandCursor);
     sbZoomIn = zoomButton(Panel2, "sbZoomIn", QStringLiteral("+"));
     sbZoomIn->setToolTip(Strings.GetString(TxtZoomIn));
     Panel1 = new QWidget(this);
@@ -98,6 +216,8 @@
     Image = new TRepeatPreviewImage(Panel1);
     connect(sbZoomOut, &QToolButton::clicked, this, [this] { sbZoomClick(0); });
     connect(sbZoomIn, &QToolButton::clicked, this, [this] { sbZoomClick(1); });
+    // Needs stZoom, which it watches along with the form.
+    new TPreviewZoomInput(*this);
     ApplyProgramFont(this);
     ZoomLevel = 0;
     // The size must be set before FormCreate, because LoadFormPosition centres the window by
@@ -173,19 +293,8 @@
 
 void TAutoRepViewForm::sbZoomClick(int tag)
 {
-    if (tag == 1) {
-        // At a limit the method returns before the label and the picture are touched, which keeps
-        // ZoomLevel within PreviewZoomMin .. PreviewZoomMax.
-        if (ZoomLevel >= PreviewZoomMax)
-            return;
-        ++ZoomLevel;
-    } else {
-        if (ZoomLevel <= PreviewZoomMin)
-            return;
-        --ZoomLevel;
-    }
-    stZoom->setText(PreviewZoomLabel(ZoomLevel));
-    ReDrawImage();
+    // At a limit setZoom leaves the level, the label and the picture as they are.
+    setZoom(*this, tag == 1 ? ZoomLevel + 1 : ZoomLevel - 1);
 }
 
 void TAutoRepViewForm::ReDrawImage()
